The save file safety tests run the "second game" in a child process, but the helper that does this can report success when the child never ran. If the process cannot be started, or waiting for it fails, the result is 0, which the tests read as "all checks passed". If the child's code throws, the exception escapes into a second copy of the test run. These cases should show up as failures with a recognisable result, and an exception should stay inside the child. Otherwise the shared-folder guarantee can appear tested when it is not.

`in_child` forks, runs `fn` in the child, and turns the wait status into a return value. Its comment promises that this value is the child's exit code, and the second-game test relies on that: `code` is a count of failed checks, so 0 means everything held. The helper therefore has to return 0 only when a child really ran `fn` and `fn` returned 0. At present, two system calls can fail without that being noticed.

The first is `fork`. When it fails, `pid` is -1, which is not 0, so control goes straight on to the parent's part. `status` is initialised to 0 and `waitpid(-1, &status, 0)` is called, which means "wait for any child". With no child to wait for, that call fails too and leaves `status` untouched. A status of 0 decodes as a normal exit with code 0, so the helper returns 0 and `EXPECT_EQ(code, 0)` passes, although no second game ever opened the folder. The second call is `waitpid` on a real child: if a signal interrupts it, it returns -1 with `EINTR`, `status` is still 0, and the caller again reads success while the child may still be running.

The third problem lies inside the child. `::_exit(fn())` only protects the parent's state if `fn` returns. If `fn` throws, the exception leaves `in_child` in the forked process and unwinds the copy of the test body. The `ScratchFolder` destructor removes its folder with everything in it, so the child would delete the folder that the parent is still using. With its default settings, the test framework then catches the exception and carries on with the remaining tests in the child. The exit code the parent finally gets would probably be 1, which looks exactly like one failed check.

For the parent I test `pid < 0` before anything else, report a test failure with the `errno` text, and return -1. The wait goes into a loop that repeats only on `EINTR`, and any other result that is not `pid` is also reported and returned as -1. I reuse -1 because the helper already gives it for a child that a signal kills, so it already means that there is no exit code to look at. The added failure text separates a machine problem from a killed child.

For the child I catch everything around `fn`, print what was thrown to standard error, and leave through `_exit` with a fixed code, `kChildThrew`, set to 125. Making the call `noexcept` would be shorter, but it would end in an abort and come back as -1, the same as a kill. Recording a framework failure in the child would not help either, since the parent never sees that process's results. The value 125 fits in an exit status and is far above the six checks that the second-game lambda counts.

Two inputs show the difference. With a failed `fork`, the present helper returns 0 and the test passes; the new one records a failure beginning with "fork:" and returns -1. With a lambda that throws `std::runtime_error("planned")`, the present helper never returns normally in the child, whereas the new one makes the child print the text and exit, and the parent receives 125. Lambdas that return normally are unaffected: 0 stays 0 and 3 stays 3.

The helper deserves a small test of its own, because the other checks are only as good as its answer. It should pin a returned 0, a returned 3, a throw that yields `kChildThrew`, and a child that kills itself with `SIGKILL` and yields -1. After the throw it should also check that the scratch folder still exists, since that is the damage an escaping exception would do. I leave the `fork` and `waitpid` failures without a case, because provoking them reliably depends on process limits and signal timing.

The second-game assertion also needs a message, because `code` can now mean three things: a number of failed checks, an exception, or a child that did not end by itself. A bare number would send the reader back to the helper. The checks inside that lambda and the expected value of 0 stay as they are, so the test demands no less of the second game than before.

@@ -4,8 +4,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "binary_run.h"
 #include "platform/base/log.h"
@@ -19,13 +25,38 @@
 
 std::vector<std::uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
-// Runs `fn` in a child process; its return value is the child's exit code.
+// What in_child returns when `fn` throws; far above any number of failed checks counted here.
+constexpr int kChildThrew = 125;
+
+// Runs `fn` in a child process; its return value is the child's exit code, kChildThrew when it throws.
+// -1 when a signal ends the child, and -1 with a test failure when it cannot be started or waited for.
 template <class Fn>
 int in_child(Fn fn) {
   const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(fn());
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
+  if (pid == 0) {
+    // An exception must not unwind the child's copy of the test: that would remove the parent's folder.
+    try {
+      ::_exit(fn());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child process: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "child process: unknown exception\n");
+    }
+    ::_exit(kChildThrew);
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -55,6 +86,15 @@
   EXPECT_TRUE(log.contains("is a symbolic link")) << "the replacement is logged";
 }
 
+TEST(SaveFileSafety, AChildThatDoesNotFinishIsNotTakenForSuccess) {
+  ScratchFolder dir("corv-child");
+  EXPECT_EQ(in_child([] { return 0; }), 0);
+  EXPECT_EQ(in_child([] { return 3; }), 3);
+  EXPECT_EQ(in_child([]() -> int { throw std::runtime_error("planned"); }), kChildThrew);
+  EXPECT_TRUE(fs::exists(dir.path())) << "a throwing child leaves the parent's folder alone";
+  EXPECT_EQ(in_child([] { return std::raise(SIGKILL); }), -1);
+}
+
 TEST(SaveFileSafety, ASecondGameOnTheFolderNeverChangesIt) {
   ScratchFolder dir("corv-lock");
   const std::string data = dir.path().string();
@@ -74,7 +114,8 @@
       failures += second.read("Corvanth.txt") != bytes("first");  // reading is allowed
       return failures;
     });
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << "failed checks of the second game; " << kChildThrew
+                       << " when it threw, -1 when it did not end by itself";
     EXPECT_EQ(read_text(dir.path() / "Corvanth.txt"), "first");
   }
   // Once the first game has ended, the next one may save.
